A home directory written as "~" does not work in the environment settings. The ';' in TWINHUNT_DRIVES forces the user to quote the value, and the shell leaves a quoted "~" alone, so "C=/;D=~/photos" never reaches the home directory. A quoted TWINHUNT_HOME has the same trouble. Please let both settings accept "~", "~/..." and "~name/..." as the shell does, and let host paths from a settings file accept "~name/..." beside "~/...". A name that no user has keeps its present meaning. If a setting's home directory can't be used, the complaint should say so.

The need comes from how these settings are written. TWINHUNT_DRIVES separates its entries with ';', which ends a command in the shell, so the value practically always stands in quotes. Inside quotes the shell does not expand "~", and the program receives the character as it was typed. A settings variable set by a desktop session or a service file has the same problem, because no shell reads it at all.

Today configureFromEnvironment hands the raw text of TWINHUNT_DRIVES straight to parseDriveSetting, with "C=/" standing in when it is empty. That parser requires each directory to be absolute, so "D=~/photos" can only be refused. In chooseHome, a non-empty TWINHUNT_HOME goes unchanged to examineDirectory, where "~/tools" is probably taken as a directory called "~" below the working directory.

The idea is not foreign to this code. dosPathOfHost already replaces a leading "~/" with userHome(), and its comment gives the very reason that applies here: a settings file has no shell in front of it. The environment settings lack the same courtesy, so I want one rule for all three places and not a second private copy of the "~/" test.

I put that rule in expandHome. It returns the path untouched unless it starts with '~'. Otherwise the text between the '~' and the first '/' is a user name: an empty name means userHome(), and any other name is looked up with getpwnam. The rest of the path is attached with joinHostPath, and a bare "~" or "~name" gives the home directory itself.

When no absolute home directory is found, expandHome returns the path as it was given. For "~name" this matches the shell, which leaves an unknown name alone, and it keeps a TWINHUNT_HOME such as "~old" working when that is really a relative directory and no user is called old. For a drive entry, the parser still gets the same text as today.

For a plain "~" or "~/..." silence would be unhelpful, because the user plainly means their own home. expandSetting therefore checks whether the result still begins that way and returns "TWINHUNT_HOME: no home directory is known for '~/tools'", or the same with TWINHUNT_DRIVES. This has the form of the other complaints, which begin with the setting's name, and it tells the user more than a message about a missing or relative path would.

The drives need more care than the home setting, because the parser is the one that insists on absolute directories. Expanding its result afterwards would be too late, since an entry with "~" has already been refused by then. Loosening the parser would change what it promises to anyone else who calls it. Expanding the text beforehand leaves the parser as it is and still gives it absolute directories to check.

expandDrives walks the text from ';' to ';', and expandDriveEntry expands what follows the first '=' of an entry. An entry without '=' passes through, and separators are kept, including a trailing one. A value with no '~' directly after an '=' therefore comes out character for character as it went in, and malformed entries are still judged by the parser. An empty value stays empty, so the "C=/" default still applies.

Take a home directory of /home/user and the value "C=/;H=~;D=~/photos". Today the parser sees exactly that text and meets "~" where it wants an absolute directory, so the start-up ends with a complaint. With the expansion it sees "C=/;H=/home/user;D=/home/user/photos", and each of the three directories is absolute.

With the same home directory, TWINHUNT_HOME set to "~/tools" currently reaches examineDirectory as "~/tools". Afterwards examineDirectory receives "/home/user/tools". If that directory is missing, its complaint can name the full path, which also shows a user whose HOME is not what they expect where the program looked.

Expanding before parsing has one trap: a home directory whose own path contains ';'. Pasted into the text, it would be cut into two entries and the parser would complain about a fragment the user never wrote. expandDriveEntry refuses that case with a complaint that shows both the directory and the entry. A directory typed by the user can't trigger it, because the entry has already been split at each ';'.

In dosPathOfHost I call expandHome only when the path contains a '/'. A bare "~" is not a host path by the command line's rule, so it should keep the meaning it has now, while "~/..." still goes through userHome() and joinHostPath. What is new there is "~name/...", which today is looked up as written. If the home directory is unknown, the path stays as written and is looked up like any other relative path.

One meaning does shift. A relative TWINHUNT_HOME that really names a directory called "~", or one called like an existing user with '~' in front, now leads to a home directory. The shell treats an unquoted value the same way, and "./~" still names such a directory. getpwnam returns static storage, so homeOf copies the directory into a std::string at once; a call from several threads at the same time would need another look, but settings are probably read on one thread.

Tests should set HOME to a scratch directory and check that "H=~" and "D=~/sub" map, that TWINHUNT_HOME of "~/sub" decides programPath(), and that a value without '~' behaves as before. They should also cover a name that no user has, and a HOME containing ';'. An unknown home is harder to arrange if userHome() falls back to the password database; a relative HOME probably reaches that complaint. For dosPathOfHost, the existing "~/" behaviour is worth pinning down next to an unknown "~name/".

@@ -1,8 +1,10 @@
 #include "platform/FileSystemSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,35 @@
 static std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home directory of the user of that name, of the one running the
+// program for an empty name; empty when there is none.
+static std::string homeOf(const std::string& user) {
+    if (user.empty()) return userHome();
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory it
+// stands for, as the shell does it; as given when that directory is unknown.
+static std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string directory = homeOf(path.substr(1, nameEnd - 1));
+    if (directory.empty() || directory[0] != '/') return path;
+    if (nameEnd == path.size()) return directory;
+    return joinHostPath(directory, path.substr(nameEnd + 1));
+}
+
+// The directory a setting gives, its home directory expanded, or the
+// complaint when the user's own is asked for and unknown. A "~name" that is
+// no user's stays as it is: a directory may be called that.
+static std::string expandSetting(const char* name, const std::string& given, std::string& directory) {
+    directory = expandHome(given);
+    if (directory == "~" || directory.rfind("~/", 0) == 0)
+        return std::string(name) + ": no home directory is known for '" + given + "'";
+    return {};
 }
 
 static bool isDirectory(const std::string& path) {
@@ -36,6 +67,37 @@
     return {};
 }
 
+// Expands the directory of one entry of TWINHUNT_DRIVES, the text after its
+// '='. An entry without one is left for parseDriveSetting to judge.
+static std::string expandDriveEntry(std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {};
+    std::string directory;
+    std::string complaint = expandSetting("TWINHUNT_DRIVES", entry.substr(equals + 1), directory);
+    if (!complaint.empty()) return complaint;
+    // Only a home directory can bring one in; it would end the entry there.
+    if (directory.find(';') != std::string::npos)
+        return "TWINHUNT_DRIVES: the directory '" + directory + "' of '" + entry + "' contains a ';'";
+    entry = entry.substr(0, equals + 1) + directory;
+    return {};
+}
+
+// The text of TWINHUNT_DRIVES with the home directories in it expanded: the
+// quotes its ';' needs keep the shell from doing it.
+static std::string expandDrives(const std::string& text, std::string& expanded) {
+    expanded.clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        std::string complaint = expandDriveEntry(entry);
+        if (!complaint.empty()) return complaint;
+        expanded += entry;
+        if (end < text.size()) expanded += ';';
+        start = end + 1;
+    }
+    return {};
+}
+
 static std::string besideHome(const std::string& homeDosPath, const char* name) {
     return homeDosPath + (homeDosPath.back() == '\\' ? "" : "\\") + name;
 }
@@ -47,7 +109,12 @@
 
 static std::string chooseHome(const std::string& executableHostPath, std::string& home) {
     std::string given = setting("TWINHUNT_HOME");
-    if (!given.empty()) return examineDirectory("TWINHUNT_HOME", given, home);
+    if (!given.empty()) {
+        std::string directory;
+        std::string complaint = expandSetting("TWINHUNT_HOME", given, directory);
+        if (!complaint.empty()) return complaint;
+        return examineDirectory("TWINHUNT_HOME", directory, home);
+    }
     std::string beside = realPath(parentDirectory(executableHostPath));
     if (!beside.empty() && !isInstalledBin(beside) && ::access(beside.c_str(), W_OK) == 0) {
         home = beside;
@@ -66,9 +133,11 @@
     fileSystem.reset();
     programDosPath.clear();
 
-    std::string drivesText = setting("TWINHUNT_DRIVES");
+    std::string drivesText;
+    std::string complaint = expandDrives(setting("TWINHUNT_DRIVES"), drivesText);
+    if (!complaint.empty()) return complaint;
     std::vector<DriveMapping> mappings;
-    std::string complaint = parseDriveSetting(drivesText.empty() ? "C=/" : drivesText, mappings);
+    complaint = parseDriveSetting(drivesText.empty() ? "C=/" : drivesText, mappings);
     if (!complaint.empty()) return complaint;
     std::vector<std::string> roots;
     for (const auto& mapping : mappings) {
@@ -145,8 +214,9 @@
 
 bool dosPathOfHost(const char* hostPath, std::string& dosPath) {
     std::string path = hostPath ? hostPath : "";
-    // A settings file has no shell in front of it to expand the home directory.
-    if (path.rfind("~/", 0) == 0) path = dosfs::joinHostPath(dosfs::userHome(), path.substr(2));
+    // A settings file has no shell in front of it to expand a home directory.
+    // A "~" without a '/' is no host path and stays as it is.
+    if (path.find('/') != std::string::npos) path = dosfs::expandHome(path);
     return dosfs::dosPathOfHostPath(path, dosPath).empty();
 }
 
